The WAV export test checks the result by its frame count, channel count, sample width and rate. An export of the right length taken from the wrong part of the sample, or with left and right swapped, would still pass. Add a case that fails when the exported audio is not the sound inside the trim range, or when its channels change places, because that sound is what the user asked for.

The existing check on a successful trim export compares `waveInfo(out)` with a text made of the frame count, two channels, three bytes per sample and 44100 Hz. All four values describe the shape of the file, and none describes its content. With a trim from 0.5 to 1.5 the expected text is "44100 2 3 44100". An export that wrongly copied the range from 0 to 1 second would give exactly the same text, and so would one that wrote the right channel first. `writeWAV` is declared as copying the seconds from start to end of the source, so the position of the copied range is central to its contract and deserves a check of its own.

I want a source whose content reveals both position and channel. The left channel is silent for one second and then holds a tone for one second, and the right channel does the opposite. A trim from 0.5 to 1.5 puts the change exactly in the middle of the exported file. The new helper reports, for each channel, whether its first and second half are loud, so a correct export reads "0 1 1 0". The wrong range from 0 to 1 second gives "0 0 1 1", and swapped channels give "1 0 0 1". An export of silence gives "0 0 0 0".

Comparing every exported sample with the source would be stricter, but it would tie the test to how 16-bit input is scaled to 24 bits, which the declaration of `writeWAV` does not promise. A loudness threshold avoids that. The generated tone has the default amplitude of 0.5, which is about 1 << 22 in 24-bit samples, and the helper calls a half loud when its peak is above 1 << 21. That leaves a factor of two below the tone, while silence stays far under the limit. The price is that a shift of a few frames goes unnoticed, because the tone needs several frames to climb to the threshold. I accept that, since the case is about taking the right part of the sound, and the frame count is already pinned separately.

The helper reads the file with Python's `wave` module, as `waveInfo` does, so the exported file is still judged by a reader independent of the application. It decodes three bytes per sample as a signed little-endian integer, which matches the sample width the existing check expects. If Python fails, the returned text does not match and the comparison fails, so no separate error path is needed.

The new case writes its own source, because the content has to differ between halves and channels. It waits for the success message before it reads the output, since the export finishes in the background. The existing comparison stays as it is, so both the shape and the content of an export are covered.

@@ -50,6 +50,24 @@
     return out.trimmed();
 }
 
+// Whether each half of a 24-bit file is loud (1) or not (0), channel by channel: "0 1 1 0" is a
+// left channel loud in its second half and a right channel loud in its first. Loud means a peak
+// above a quarter of full scale, half the amplitude of TestSupport::sine.
+QString loudHalves(const QString &path)
+{
+    QString out;
+    TestSupport::run(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1])\n"
+                                     "n, frames = w.getnchannels(), w.getnframes()\nb = w.readframes(frames)\n"
+                                     "s = [abs(int.from_bytes(b[i:i + 3], 'little', signed=True)) for i in range(0, len(b), 3)]\n"
+                                     "half = frames // 2 * n\n"
+                                     "print(*[int(max(p[c::n]) > 1 << 21) for c in range(n) for p in (s[:half], s[half:])])"),
+                      path},
+                     &out);
+    return out.trimmed();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -114,6 +132,28 @@
         // Both ends are turned into frames before subtracting: 66150 - 22050 = 44100. The rest is
         // two channels, three bytes per sample and the source's rate.
         QCOMPARE(waveInfo(out), QStringLiteral("%1 2 3 44100").arg(int(1.5 * kRate) - int(0.5 * kRate)));
+    }
+
+    // The frame count would also fit a second from elsewhere in the file, or swapped channels. Here
+    // the left channel starts and the right one stops at 1.0, the middle of the trim range.
+    void exportsTheSoundOfTheTrimRange()
+    {
+        const auto tone = TestSupport::sine(440, kRate, kRate);
+        std::vector<float> left(kRate, 0.0f);
+        left.insert(left.end(), tone.begin(), tone.end());
+        std::vector<float> right = tone;
+        right.resize(2 * kRate, 0.0f);
+        const QString source = m_home + QStringLiteral("/Halves.wav");
+        QVERIFY(TestSupport::writeWav(source, TestSupport::interleave({left, right}), 2, kRate));
+        auto library = libraryWith(source);
+        QVERIFY(library->preview()->hasPlayer());
+        library->preview()->setTrimStart(0.5);
+        library->preview()->setTrimEnd(1.5);
+        const QString out = m_home + QStringLiteral("/Halves-trim.wav");
+        m_panel.destination = out;
+        library->exportWAV();
+        QTRY_COMPARE_WITH_TIMEOUT(library->message(), QStringLiteral("WAV exported successfully."), kTimeout);
+        QCOMPARE(loudHalves(out), QStringLiteral("0 1 1 0"));
     }
 
     // Only the WAV type is offered: whatever name comes back, the file written ends in .wav.
